The update-check reminder asks at the wrong moments. It comes about a second after start even when a dialog, message box or menu is open, and puts its question on top. It also ignores checks the user starts: someone who checks today can still be told at the next start that the last check was a while ago. The timed reminder should wait until nothing is open, and should not come later in a run where the update wizard was opened. A wizard run that has loaded the update information should count as the last check.

TimerTimer stops Timer and calls RemindUpdateCheck straight away, whatever the user is doing. Timer fires about a second after the window is created, which is long enough to open the preferences dialog or pull down a menu. RemindUpdateCheck then shows its question through BeepMessageDlg with the main window as parent, so the message box lands over the other dialog. The comment in CheckForUpdates even accepts that the reminder can come while a wizard is open.

The second problem is what LastUpdateCheck records. In this code the value is written in RemindUpdateCheck, just before the question. CheckForUpdates creates a TUpdateForm, runs exec and returns without storing anything, so a check started from the Help menu or the preferences dialog leaves the old moment in place. The header describes the value as the moment of the last reminder, so the wizard probably does not write it either. That still has to be checked, but a second write of the same moment would do no harm.

Take UpdateCheck 1, which means 30 days, a decimal point as separator and a stored value of "45400". The user checks by hand at noon on day 45444, and the program starts again on day 45445. With the present lines the stored text is still "45400", 45 days have passed, IsDue is true and the question appears the day after a real check. With the new lines the wizard run stores "45444.5", only one calendar day has passed, and RemindUpdateCheck returns without asking.

For the timing I let TimerTimer look at QApplication::activeModalWidget and QApplication::activePopupWidget. If either is set, it starts Timer again and returns. Timer is single-shot with an interval of 1000 ms, so this is one cheap test a second until the dialog or menu is gone. If the preferences dialog stays open for ten seconds, the question comes today about a second after the window is created, on top of the dialog; afterwards it comes within about a second of the dialog closing. I keep this test out of RemindUpdateCheck, because that function decides whether a reminder is due, and a direct call should go on answering that at once. Nothing is written to the settings while the reminder waits, so ending the program in the meantime loses no reminder.

Waiting alone would create a new awkwardness. A user who opens the wizard and closes it without checking would be asked a second later whether to check for updates. CheckForUpdates therefore stops Timer first, since the wizard is exactly what the reminder offers. Timer starts out as nullptr, so the call is guarded for a window whose reminder was never started. If the wizard run loads nothing, LastUpdateCheck is left alone and the next start can ask.

To decide whether a run counts, I considered TUpdateForm::State, but what it holds after the wizard has closed depends on how each page leaves it. AppUpdater().ManifestText() is clearer: it holds the bytes last given to LoadManifest successfully, and each run has a new form with its own updater. Empty text means that this run loaded no update information, whether it was closed early or the transfer failed. A manifest that parses but is then rejected as not a valid update file does count, which I accept because the server was reached and did answer. The moment is read from Clock::CurrentDateTime after exec returns, so a wizard left open past midnight stores the later day.

Both places now need the same write, including the decimal separator and the swallowed ERegistryError, so it moves into one file-local function. The reminder still writes before its question, which keeps No a whole interval away. After Yes, a completed wizard run writes the value again, normally with the same day. The remark that the reminder can come while a wizard is open goes, since the timed reminder now waits. The check for an open TUpdateForm stays, because two wizards must still never run together.

Tests should call TimerTimer with a modal dialog open and expect no question, an unchanged LastUpdateCheck and an active Timer, then close the dialog and expect the question. The same should hold for an open menu. For the wizard, one test should close it at once and expect LastUpdateCheck unchanged and Timer inactive. Another should load a manifest through its updater under a fixed test clock and expect that clock's day to be stored.

@@ -10,9 +10,33 @@
 #include "core/defreg.h"
 #include "updater/update.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Keeps now as the moment of the last update check, which puts the next reminder a whole
+// interval away. A value that cannot be written makes the reminder ask again at the next
+// start.
+void StoreLastUpdateCheck(const QDateTime& now)
+{
+    const QChar decimal = SystemSeparators().Decimal;
+    try {
+        WriteRegistryString(SettingNames::LastUpdateCheck,
+                            UpdateReminder::DaysText(UpdateReminder::DaysSinceEpoch(now), decimal));
+    } catch (const ERegistryError&) {
+    }
+}
+
+// Whether a dialog, a message box or a menu of the program is open.
+bool DialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 void TMainForm::StartUpdateReminder()
 {
@@ -27,6 +51,12 @@
 void TMainForm::TimerTimer()
 {
     Timer->stop();
+    // The question must not come on top of what the user has open: look again after another
+    // interval of the timer.
+    if (DialogOrMenuOpen()) {
+        Timer->start();
+        return;
+    }
     RemindUpdateCheck();
 }
 
@@ -40,12 +70,8 @@
     if (!UpdateReminder::IsDue(UpdateCheck, last, now, decimal))
         return;
     // Written before the question, so that No also puts the next reminder a whole interval
-    // away. A value that cannot be written makes the reminder ask again at the next start.
-    try {
-        WriteRegistryString(SettingNames::LastUpdateCheck,
-                            UpdateReminder::DaysText(UpdateReminder::DaysSinceEpoch(now), decimal));
-    } catch (const ERegistryError&) {
-    }
+    // away.
+    StoreLastUpdateCheck(now);
     if (BeepMessageDlg(UpdateReminder::Question, TMsgDlgType::mtInformation, QMessageBox::Yes | QMessageBox::No, 0,
                        this) == QMessageBox::Yes)
         CheckforUpdate1Click();
@@ -53,8 +79,11 @@
 
 void TMainForm::CheckForUpdates()
 {
-    // One run at a time: two wizards would install over each other (the reminder can come
-    // while one is open).
+    // The wizard is what the reminder offers: a reminder still waiting is not needed any more
+    // in this run of the program.
+    if (Timer)
+        Timer->stop();
+    // One run at a time: two wizards would install over each other.
     if (TUpdateForm* open = findChild<TUpdateForm*>(QString(), Qt::FindDirectChildrenOnly)) {
         open->activateWindow();
         return;
@@ -65,4 +94,8 @@
     if (TAppComponentItem* application = form->AppUpdater().Components()->FindByID(ProgramComponents::AppID))
         application->Version = FFileVersion;
     form->exec();
+    // A run that loaded the update information counts as the last check, whoever started it.
+    // One closed before that, or whose transfer failed, leaves the stored moment alone.
+    if (!form->AppUpdater().ManifestText().isEmpty())
+        StoreLastUpdateCheck(Clock::CurrentDateTime());
 }
